When memory runs out while property values are being built, callers are told that the call succeeded. GetProps hands out a null string or binary under its normal tag, and a binary even keeps its full byte count. QueryRows counts a row whose values could not be built. CopyMessages blames the destination folder when its entry id could not be read for lack of memory. These cases should fail with MAPI_E_NOT_ENOUGH_MEMORY, so that a passing shortage is not mistaken for real data or a bad argument. A missing property must still only give the MAPI_W_ERRORS_RETURNED warning.

Answer fills one SPropValue, and for the string and binary types it needs a second block from MAPIAllocateMore, chained to the array. The present lines ignore the result of that call. They only skip the copy when the pointer is null, and then store that null pointer as if it were the value. By then ulPropTag already carries the type asked for, so nothing in the slot shows that anything went wrong.

PR_ENTRYID is a good example, because an entry id here is 17 bytes long. If its MAPIAllocateMore fails, the present lines leave the tag 0x0FFF0102 with cb at 17 and lpb null. AnswerProps looks only for PT_ERROR, finds none in this slot, and the value goes out as good. A caller that trusts the count then reads 17 bytes through a null pointer. With the new lines the slot becomes 0x0FFF000A with MAPI_E_NOT_ENOUGH_MEMORY, and the call fails.

The wide string case is quieter but no better. For a display name such as "Inbox" the code asks for 6 characters including the terminator, which is 24 bytes with this platform's 32-bit wchar_t. If that fails, the caller gets PR_DISPLAY_NAME with a null lpszW and a success code. The caller cannot tell this from a value that was read, and code that builds a string from the pointer has no reason to test it.

I could leave the failed value in its slot as PT_ERROR and let the call return MAPI_W_ERRORS_RETURNED, as it does for a missing property. That would be a smaller change, but it misleads callers. The interface documents an error value as a property the object lacks, with MAPI_E_NOT_FOUND, and the warning is a success code. Callers that see PT_ERROR probably treat the property as absent, so a message would appear to have no subject when in fact memory was short.

So the whole call fails. Answer already reports trouble through the slot, and AnswerProps already inspects the slots' types up to the first PT_ERROR, so I keep that channel and do not give Answer a return value. Answer writes PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY, and AnswerProps separates this code from other errors. A missing property still sets errors and the loop goes on, so its result is the same warning as today.

When AnswerProps gives up, it has to release what it has built. The strings made for earlier slots are chained to block, so one MAPIFreeBuffer on block takes the array and those strings together. The outputs count and out are assigned only after the loop, which means a failed call leaves them untouched and hands out no pointer to freed memory. The callers I know of test GetProps with FAILED before they use the values, so they take their existing error path.

QueryRows needs its own fix, because it drops the result of AnswerProps and then increments cRows regardless. Making AnswerProps fail more often without touching this place would make matters worse. AnswerProps sets row.cValues and row.lpProps only on success, so a failed row would be counted although neither field was ever filled in. Today a failing result already ends that way, and QueryRows carries on to the next row.

Take a request for 3 rows where the values of the third cannot be allocated. The present lines count all 3 rows, and the third has no usable contents. The new lines stop there with cRows at 2, call FreeProws on the set and return the error. FreeProws goes by cRows, so it frees the two complete rows and the set itself and does not touch the unfinished one. The cursor advances only after the loop, so the caller can ask for the same 3 rows again.

Returning the two finished rows with S_OK would also be possible, but I decide against it. A short set normally means that the table is nearly at its end, and a caller could stop there without learning that a row was left out. An error code is clear, and nothing is lost, since the rows remain in the table. At least one caller already checks QueryRows with FAILED, so the failure has somewhere to go.

CopyMessages is the third place where the cause gets lost. FolderIdOf returns a bool, and CopyMessages turns every false into MAPI_E_INVALID_PARAMETER. Today a failed copy of the entry id gives a null lpb, which ParseEntryId rejects. Once GetProps reports the shortage, the FAILED test would catch it and still end in the same wrong code. FolderIdOf therefore has to return an HRESULT, and CopyMessages has to pass it on as it is.

I do not forward every failure of GetProps from there. A destination that cannot be read for another reason, such as a folder that no longer exists, gives MAPI_E_INVALID_PARAMETER from CopyMessages today, and callers may rely on it. So FolderIdOf passes on MAPI_E_NOT_ENOUGH_MEMORY alone and maps other failures to MAPI_E_INVALID_PARAMETER. The checks on the count, the tag and the kind of id give the same code as before when they do not hold.

A test should pin down both sides of the distinction. Asking an object for one property it has and one it lacks must still give MAPI_W_ERRORS_RETURNED with MAPI_E_NOT_FOUND in the second slot, and CopyMessages into something that is not a folder of these stores must still give MAPI_E_INVALID_PARAMETER. The memory paths need an allocator that can be made to fail on a chosen call, and whether the tests have such a means still has to be checked. With one, I would fail a chained allocation in the second row and then verify that a repeated QueryRows starts from the first row again.

@@ -88,8 +88,14 @@
             // `bytes`, read as UTF-8 when wide text is asked.
             std::wstring text = storedType == PT_UNICODE ? found->text : FromUtf8(found->bytes);
             void* copy = nullptr;
-            MAPIAllocateMore(ULONG((text.size() + 1) * sizeof(wchar_t)), block, &copy);
-            if (copy) std::wmemcpy(static_cast<wchar_t*>(copy), text.c_str(), text.size() + 1);
+            if (FAILED(MAPIAllocateMore(ULONG((text.size() + 1) * sizeof(wchar_t)), block, &copy))) {
+                // A null string under a PT_UNICODE tag would pass for a value that was read. The
+                // slot holds the failure instead, and AnswerProps fails the whole call for it.
+                out->ulPropTag = CHANGE_PROP_TYPE(asked, PT_ERROR);
+                out->Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
+                break;
+            }
+            std::wmemcpy(static_cast<wchar_t*>(copy), text.c_str(), text.size() + 1);
             out->Value.lpszW = static_cast<wchar_t*>(copy);
             break;
         }
@@ -99,8 +105,14 @@
             void* copy = nullptr;
             // The extra byte takes the null that ends c_str(). A PT_STRING8 caller needs it; for
             // PT_BINARY it is not counted in cb, so 3 bytes take 4 but report 3.
-            MAPIAllocateMore(ULONG(bytes.size() + 1), block, &copy);
-            if (copy) std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+            if (FAILED(MAPIAllocateMore(ULONG(bytes.size() + 1), block, &copy))) {
+                // As for wide text; a binary would even carry its full count beside the null
+                // pointer.
+                out->ulPropTag = CHANGE_PROP_TYPE(asked, PT_ERROR);
+                out->Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
+                break;
+            }
+            std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
             if (type == PT_STRING8)
                 out->Value.lpszA = static_cast<char*>(copy);
             else
@@ -146,7 +158,15 @@
     bool errors = false;
     for (size_t i = 0; i < asked.size(); ++i) {
         Answer(props, asked[i], block, &values[i]);
-        errors = errors || PROP_TYPE(values[i].ulPropTag) == PT_ERROR;
+        if (PROP_TYPE(values[i].ulPropTag) != PT_ERROR) continue;
+        // A property the object lacks is worth a warning only. A value there was no memory for
+        // fails the call, since the caller would otherwise take it for a missing one. Freeing the
+        // array also releases the strings chained to it so far.
+        if (values[i].Value.err == MAPI_E_NOT_ENOUGH_MEMORY) {
+            MAPIFreeBuffer(block);
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
+        errors = true;
     }
     *count = ULONG(asked.size());
     *out = values;
@@ -234,8 +254,15 @@
             // result must be released with FreeProws: MAPIFreeBuffer on the set alone would leak
             // every row. A column the row lacks arrives as a PT_ERROR value in its slot, which
             // keeps the columns aligned.
-            AnswerProps(rows_[cursor_ + i], reinterpret_cast<LPSPropTagArray>(&tags), &row.cValues,
-                        &row.lpProps);
+            HRESULT hr = AnswerProps(rows_[cursor_ + i], reinterpret_cast<LPSPropTagArray>(&tags),
+                                     &row.cValues, &row.lpProps);
+            if (FAILED(hr)) {
+                // cRows counts the complete rows only, so FreeProws does not touch this one, whose
+                // fields are not set. The cursor has not moved yet: the caller can ask for the
+                // same rows again.
+                FreeProws(set);
+                return hr;
+            }
             ++set->cRows;
         }
         // The next call continues after these rows, so repeated calls walk the whole table.
@@ -520,7 +547,8 @@
         int64_t target = 0;
         // The destination arrives as a void pointer and is cast unchecked, so the caller must pass
         // an IMAPIFolder pointer and not another interface of the object.
-        if (!FolderIdOf(static_cast<IMAPIFolder*>(destination), &target)) return MAPI_E_INVALID_PARAMETER;
+        HRESULT hr = FolderIdOf(static_cast<IMAPIFolder*>(destination), &target);
+        if (FAILED(hr)) return hr;
         bool all = true;
         for (ULONG i = 0; i < list->cValues; ++i) {
             int64_t row;
@@ -574,15 +602,18 @@
                mail::ReadMessage(*row, &m, kStreamOnly) && m.folder == f_.id;
     }
 
-    // The id of a folder of the handset's stores, by its entry id.
-    static bool FolderIdOf(IMAPIFolder* folder, int64_t* id) {
+    // The id of a folder of the handset's stores, by its entry id. MAPI_E_INVALID_PARAMETER when the
+    // object is no such folder, MAPI_E_NOT_ENOUGH_MEMORY when there was no memory to read its id.
+    static HRESULT FolderIdOf(IMAPIFolder* folder, int64_t* id) {
         // The id is asked through the interface and not by casting to FolderObject, so nothing is
         // assumed about the class behind the pointer.
         SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
         ULONG count = 0;
         LPSPropValue value = nullptr;
-        if (FAILED(folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &value)))
-            return false;
+        HRESULT hr = folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &value);
+        // A lack of memory says nothing about the folder, so it is passed on as it is. Any other
+        // failure, such as that of a deleted folder, means that the destination is no good.
+        if (FAILED(hr)) return hr == MAPI_E_NOT_ENOUGH_MEMORY ? hr : MAPI_E_INVALID_PARAMETER;
         Kind kind;
         // GetProps succeeds with a warning when the property is missing, so the tag must be
         // checked before the binary is read; a PT_ERROR value has no valid `bin`.
@@ -592,7 +623,7 @@
         // The entry id's bytes are chained to `value`, so this may come only after ParseEntryId
         // has read them.
         MAPIFreeBuffer(value);
-        return ok;
+        return ok ? S_OK : MAPI_E_INVALID_PARAMETER;
     }
 
     mail::Folder f_;
